OutputDirectoryCases checks only that an accepted path exists, and checks only the code and message of a refused one. Make it also verify that accepted values yield real directories, and that refusals leave the base folder's entries and the regular file's contents untouched.

For an accepted value, the test calls stat on c.value and expects 0, which proves only that something exists at that path. For a refused value, it compares the status code and looks for c.message in the text, but it never looks at the disk. A plug-in that made a folder and then reported an error would therefore pass, although the refusal should have no side effect on the server's file system.

Two inputs show the gap. If base + "cdc" were accepted but existed as a regular file, stat would return 0 and the case would pass today; with S_ISDIR on st_mode, it fails. If base + "missing/parent" were refused with the right code and text, but "missing" had been created on the way, the present checks would also pass. Comparing the listing of dir.Path() from before the ReplHost is constructed with the one taken after the refusal exposes the extra entry.

I prefer the listing to a stat of the refused path, because stat would miss a partly created parent and would succeed for a regular file that is legitimately there. ListFolder from the fixture already returns sorted names, so two vectors compare directly. The configuration file lives in its own cfg folder, so writing it does not disturb the listing. The stat structure has to start zeroed: EXPECT_EQ does not stop the test when stat fails, and reading st_mode would otherwise use an indeterminate value.

The per-case comparison covers refusals only, since an accepted value may add an entry. One check after the loop closes that side: the base must hold exactly the 259-character path's last component, "cdc", "cdc2" and "plain". Listings contain names and not contents, so I also read "plain" back and expect "a regular file\n". The existing checks on the code, the message and the stat result stay as they are.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using cdctest::ListFolder;
 using cdctest::PluginPath;
 using cdctest::WriteConfig;
 using platform::ReplHost;
@@ -81,17 +82,27 @@
     // The configuration gets a folder of its own, apart from the one in which the output
     // directories are made.
     testsupport::TempDir cfg;
+    const std::vector<std::string> before = ListFolder(dir.Path());
     ReplHost host(PluginPath(), WriteConfig(cfg.Path(), c.value));
     EXPECT_EQ(host.Plugin() != nullptr, c.accepted) << host.StartResult().text;
     if (c.accepted) {
-      struct stat st;
+      // Zeroed, so that the type check below has a defined value to read when stat fails.
+      struct stat st = {};
       EXPECT_EQ(stat(c.value.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
     } else {
       // All refusals carry the same code, so only the message tells which check failed.
       EXPECT_EQ(host.StartResult().code, 335544382);
       EXPECT_NE(host.StartResult().text.find(c.message), std::string::npos) << host.StartResult().text;
+      // A refusal leaves nothing behind, not even the first part of a longer path.
+      EXPECT_EQ(ListFolder(dir.Path()), before);
     }
   }
+  // In the end the base holds one folder for each accepted name and the regular file, which still
+  // has its contents.
+  EXPECT_EQ(ListFolder(dir.Path()),
+            (std::vector<std::string>{long_259.substr(base.size()), "cdc", "cdc2", "plain"}));
+  EXPECT_EQ(testsupport::ReadFile(base + "plain"), "a regular file\n");
 }
 
 }  // namespace
